When the plug-in built beside the tools is missing, the default path considers just one other place: `.vst` under HOME. Someone who keeps plug-ins in another directory, and already tells Linux hosts so through the VST_PATH environment variable, has to name the binary by hand. Please let the default also honour VST_PATH. Its directories should be tried in order, after the built plug-in and before the one under HOME, and the first that holds the plug-in wins. Without VST_PATH, or when none of its directories has the plug-in, the default must stay what it is today.

`defaultPluginPath` has three outcomes today. It returns `built` if that file exists, otherwise HOME plus `/.vst/KestruneGlowrasp.so` if HOME is set and not empty, and otherwise `built` again, so that the later load fails with a load error. The HOME path is returned without checking that anything is there. An installation in any other directory is therefore never found, even when the user's environment already says where plug-ins live.

VST_PATH is the usual way to say that on Linux: a list of directories, separated like PATH. The preview tool passes its compiled-in default to this function, and the render tool does the same when no plug-in is named. Teaching this one function about the variable therefore serves both tools, and neither call has to change. A separate option in each tool would only repeat a setting the user has already made.

The order matters. `built` has to stay first, because a developer who has just compiled the plug-in expects the tools to run that binary, whatever else is installed. VST_PATH comes next because it is an explicit setting, while `~/.vst` is only a convention. HOME must come after VST_PATH for another reason too: its path is returned unchecked, so anything placed behind it would be reached only when HOME is unset or empty.

Because another candidate follows, a VST_PATH directory counts only if the file is really in it. I check with the `std::filesystem::exists` overload that takes a `std::error_code`. The throwing overload would let one unreadable directory in the list end the whole search with a filesystem exception, although a later directory might hold the plug-in. With the error code, such a directory simply counts as not having it. The check on `built` keeps its present form, since nothing about that case is meant to change.

Suppose `built` is missing, HOME is `/home/dev`, VST_PATH is `/opt/vst:/srv/vst`, and the plug-in exists only in `/srv/vst`. The present code returns `/home/dev/.vst/KestruneGlowrasp.so`, and loading that fails if nothing is installed there. The new code finds nothing in `/opt/vst`, goes on, and returns `/srv/vst/KestruneGlowrasp.so`. If neither directory held the file, the result would be `/home/dev/.vst/KestruneGlowrasp.so`, exactly as now.

Empty entries need a decision. A value such as `/opt/vst::/srv/vst` or one with a trailing colon contains an empty directory name, and some programs read that as the current directory. I skip it, because the tools should not pick up a different plug-in depending on where they are started. An empty VST_PATH never enters the loop and so behaves like an unset one. The separator is `;` on Windows, since a drive letter such as `C:` would otherwise be cut in two, and `:` elsewhere.

The file name is now needed for both the VST_PATH candidates and the HOME path, so it becomes one constant, and the HOME path still comes out as the same text. The search goes into a helper in an unnamed namespace ahead of `defaultPluginPath`, which returns an empty string when it finds nothing. The comment above `defaultPluginPath` has to change as well, because a missing `built` and an absent HOME no longer suffice for getting `built` back. The function's declaration describes only `built` and `~/.vst`, so its comment deserves a follow-up; the signature stays as it is.

A test should use temporary directories and set both variables itself. It should pin down that an existing `built` wins over a VST_PATH match, that the first of two matching directories is chosen, and that a directory without the plug-in is passed over. It should also check that an empty entry is ignored even when the current directory holds a file of that name. Finally, an unset, empty or fruitless VST_PATH should give the HOME path, or `built` when HOME is unset or empty too.

@@ -5,6 +5,7 @@
  * static hostCallback, checks the returned record, points its user field back at the Plugin and
  * sends effOpen. Calls from the plug-in reach hostCallback, which finds the Plugin through that
  * field and passes automation, size requests and every call on to the listeners set on it.
+ * defaultPluginPath picks the binary the tools load when they are not given one.
  */
 #include "hostlib/PluginHost.h"
 
@@ -15,17 +16,59 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace glowrasp::host {
 
-// When `built` is missing and HOME is unset or empty, `built` is returned anyway, so the caller
-// gets a path whose load fails with a load error.
+namespace {
+
+// The plug-in's file name in whichever directory it is installed.
+constexpr const char* kPluginFileName = "KestruneGlowrasp.so";
+
+// Separates the directories in VST_PATH the way the platform separates those in PATH.
+#ifdef _WIN32
+constexpr char kPathListSeparator = ';';
+#else
+constexpr char kPathListSeparator = ':';
+#endif
+
+// The plug-in in the first VST_PATH directory that holds it, or an empty string. Empty entries are
+// skipped, not read as the current directory.
+std::string findOnVstPath() {
+  const char* list = std::getenv("VST_PATH");
+  if (!list)
+    return {};
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const auto end = rest.find(kPathListSeparator);
+    const std::string_view directory = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (directory.empty())
+      continue;
+    const auto candidate = std::filesystem::path(directory) / kPluginFileName;
+    // A directory that cannot be read counts as not holding the plug-in.
+    std::error_code error;
+    if (std::filesystem::exists(candidate, error))
+      return candidate.string();
+  }
+  return {};
+}
+
+} // namespace
+
+// Tries `built`, then the directories of VST_PATH, then ~/.vst. The path in ~/.vst is returned
+// unchecked; when HOME is unset or empty, `built` is returned anyway. Either way the caller gets a
+// path whose load fails with a load error if nothing is there.
 std::string defaultPluginPath(const std::string& built) {
   if (std::filesystem::exists(built))
     return built;
+  if (std::string found = findOnVstPath(); !found.empty())
+    return found;
   const char* home = std::getenv("HOME");
   if (home && *home)
-    return std::string(home) + "/.vst/KestruneGlowrasp.so";
+    return std::string(home) + "/.vst/" + kPluginFileName;
   return built;
 }
 namespace {
